OpenStorage only takes a path in the settings store's own spelling, starting with "Software\". A path copied from the Windows registry editor names the same key but is refused, because it starts with "HKEY_CURRENT_USER\" or "Computer\HKEY_CURRENT_USER\". A path ending in a backslash is refused too. Since the store stands in for the current user's registry, please let OpenStorage accept these spellings, and the short form "HKCU\", in either letter case, with at most one trailing backslash. Other registry roots must still be refused, paths that work today must open the same key, and node names must keep their present meaning.

OpenStorage closes whatever is open, then hands the caller's path to MJOSSettingsKey::Create exactly as it came and answers false when Create refuses it. The store's contract is strict: the first three levels must be "Software", a company and an application, and no level may be empty. So whether a path is accepted depends entirely on whether the caller already uses the store's own spelling.

That is awkward because the store replaces the registry of the current user, and people who know a key from there write it with its root. "HKEY_CURRENT_USER\Software\Example\App\Options" means the same key as "Software\Example\App\Options", yet Create sees "HKEY_CURRENT_USER" as the first level and refuses it. A trailing backslash fails for a different reason: it leaves an empty last level. In both cases the caller gets a bare false, with no hint that only the spelling is wrong.

The translation belongs in this class and not in MJOSSettingsKey. The key class defines what a store path is, and other code probably relies on it being strict. OpenStorage is where a whole path enters the named tree, so I can translate there once, just before Create, and leave every validity check to Create. Nothing I do to the path replaces a check; the shortened path goes through the same test as any other.

I work on a std::string_view and cut whole levels. RemoveFirstLevel takes a name and removes it only when the path has a backslash directly after that many characters and the characters before it match. Requiring the backslash matters: "HKCUX\Software\Example\App" must not lose its first four characters. The comparison ignores ASCII case, as the store does for its own key names, and it uses a small LowerASCII function so that the process locale has no influence on it.

MJString already offers RemoveLeading with a matchCase argument, and I considered it. Its declaration does not say whether a repeated prefix is cut more than once, and here that matters: "HKCU\HKCU\Software\Example\App" is not a registry path and should stay refused. With the local function a root is cut exactly once, the rest still starts with "HKCU", and Create says no. I prefer that to depending on a detail I would first have to check.

The "Computer" level needs some care, because it is only meaningful in front of a root. GetStorePath therefore tries the cuts on a second view, below, and copies it back into path only when one of the two root names was found. For "Computer\Software\Example\App" the first cut succeeds on below, neither root matches, and path keeps its original text, so Create still refuses it. "HKEY_LOCAL_MACHINE\Software\Example\App" matches neither name and arrives at Create unchanged, which is right because the store holds only the current user's settings.

After that, a single trailing backslash is dropped. Take "Computer\HKEY_CURRENT_USER\Software\Example\App\Options\" as an example. Today Create receives that whole text and OpenStorage returns false. With the change, below becomes "HKEY_CURRENT_USER\Software\Example\App\Options\" and then "Software\Example\App\Options\", and the last step leaves "Software\Example\App\Options", which Create accepts. Two trailing backslashes still leave one behind, and therefore an empty level, so such a path stays refused.

The degenerate inputs come out safely. An empty path skips the trailing step because of the empty() test and reaches Create as an empty text. "HKCU\" becomes empty as well, and "HKCU" without a backslash is not cut at all; none of them has the three levels that the store demands. "Software\..\x", which must be refused, passes through untouched, and "HKCU\Software\..\x" turns into precisely that text, so it meets the same refusal. A plain path such as "Software\Example\App\Options" has no matching first level and no trailing backslash, so Create gets the same characters as before. The order of work in OpenStorage does not change either: an open storage is closed before the path is looked at, even if the new path is then refused.

OpenNode deliberately keeps passing its name straight to Create. A node name is relative to the current key, and a node may legitimately be called "HKCU"; cutting it there would make existing nodes unreachable. Trimming its trailing backslash would also let two different names meet in one key. I put a short comment in OpenNode saying so, because the difference from OpenStorage would otherwise look like an oversight.

A test should write a value through the plain path, close the storage, and read the value back through the "HKEY_CURRENT_USER", "hkcu" and "Computer" spellings, with and without one trailing backslash, which proves that they reach the same key and do not merely open something. It should also pin the refusals: another root, "Computer\" without a root, a doubled root, two trailing backslashes, and "HKCU\" alone. The existing expectations for "Options" and "Software\..\x" hold as they are.

@@ -1,6 +1,59 @@
 #include "basic/MJNamedTreeStorageRegistry.h"
 
 #include <string>
+#include <string_view>
+
+namespace
+{
+// The registry's names for the current user's root, the only root whose keys
+// the settings store holds.
+constexpr std::string_view ms_root_names[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+// What the registry editor puts before the root in the paths it shows.
+constexpr std::string_view ms_computer_name = "Computer";
+
+char LowerASCII(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the first level and its backslash off the path when that level has the
+// given name, without regard to ASCII case; otherwise answers false and leaves
+// the path as it was.
+bool RemoveFirstLevel(std::string_view& path, std::string_view name)
+{
+    if (path.size() <= name.size() || path[name.size()] != '\\')
+        return false;
+    for (size_t index = 0; index < name.size(); ++index)
+    {
+        if (LowerASCII(path[index]) != LowerASCII(name[index]))
+            return false;
+    }
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// The path in the store's own spelling: without the registry's root in front
+// and without one trailing backslash. Whether the rest is a valid path is left
+// to the store.
+std::string GetStorePath(std::string_view path)
+{
+    // "Computer" is cut only together with a root after it.
+    std::string_view below = path;
+    RemoveFirstLevel(below, ms_computer_name);
+    for (std::string_view root : ms_root_names)
+    {
+        if (RemoveFirstLevel(below, root))
+        {
+            path = below;
+            break;
+        }
+    }
+    if (!path.empty() && path.back() == '\\')
+        path.remove_suffix(1);
+    return std::string(path);
+}
+} // namespace
 
 MJNamedTreeStorageRegistry::MJNamedTreeStorageRegistry() = default;
 
@@ -15,7 +68,8 @@
     if (IsOpen())
         CloseStorage();
     MJOSSettingsKey key;
-    if (!key.Create(static_cast<const char*>(path)))
+    // The registry's spelling of the path is taken too.
+    if (!key.Create(GetStorePath(static_cast<const char*>(path))))
         return false;
     m_keys.push_back(std::move(key));
     return true;
@@ -78,6 +132,8 @@
 {
     if (m_keys.empty())
         return;
+    // Unlike the path of OpenStorage, the name is taken as it is: a node may
+    // well be called "HKCU".
     MJOSSettingsKey child;
     if (!child.Create(m_keys.back(), static_cast<const char*>(name)))
         throw ReadFailedException();
